In block.cpp, the code that turns a selection in place and the code that builds the clipboard text each carry their own copy of the same row rules. RewriteBlockRow and RewriteCells both narrow a row to the cells that differ before writing it. RewriteCells and RowText both end a row at its last held cell and blank the unheld cells before it. Copies like these can drift apart, and then a turned block and its copied text would disagree. Please state each rule once, with the picture, the clipboard text and the cells written all unchanged.

Two rules about a row of cells are written out twice here. The first is how a rewritten row reaches the picture: find the first and the last cell that differ, then write everything between them with a single PlotSpan. RewriteBlockRow does this with the pointers was and now, and RewriteCells does it with the lambda same. The loops have the same shape and the same purpose, and only the way a cell is compared differs.

The second rule is what a row looks like once some of its cells hold nothing. The row ends at its last held cell, and each unheld cell before that becomes a space. RewriteCells applies it to its bytes and held buffers just before comparing, and RowText applies it to a row of a Block through Holds. The rule decides both what the picture contains after a turn and what the clipboard text contains, so the two copies have to agree, yet nothing ties them together.

I want one function for each rule, placed in the unnamed namespace just ahead of RewriteBlockRow. All three users can reach them there, because RowText comes later in the same source file. EndAtLastHeld takes the row as a std::string and a pointer to its held flags, and PlotChangedCells takes the picture, a starting column, a row and the new bytes. Neither needs a declaration in the header, since both are details of how this code works.

The pointer parameter of EndAtLastHeld deserves a word. RewriteCells has the flags of one row in a buffer of its own, while RowText needs a stretch in the middle of block.Held. A pointer to the first flag serves both without copying any flags. The condition is that there is one flag for each byte of the row. RowText meets it by taking Cols bytes and the flags from the same Index, and RewriteCells should meet it because both of its buffers are probably sized to width, which is worth confirming when I make the change.

The two comparisons are not quite the same, and that is the one real trap. The one in RewriteBlockRow reads was[first] with no bound, which is safe because its comment restricts it to a block row lying within the line. The one in RewriteCells tests col < line.size() first, since its new bytes can run past the line's end. The shared function has to keep the bounded form, where a cell past the end always counts as different. For the turn in place this adds one length test per compared cell, and I accept that because the scans stop at the first difference from each side.

I considered dropping RewriteBlockRow altogether and letting RewriteCells handle every row. That would remove more code, but its comment says that it exists to compare and write straight from the block. Losing that path would be a change in cost rather than a tidy-up. Keeping it and handing its last step to PlotChangedCells leaves the memchr check and the direct view into block.Bytes as they are.

A first example covers the comparison. Suppose the block's row sits at column 5, the line has "ab-d" there, and the turned row is "ab|d". At present first stops at 2 and last at 3, so PlotSpan writes "|" at column 7. With PlotChangedCells, now is "ab|d" and col is 5, the same scan gives 2 and 3, and the same single byte goes to column 7. If the rows are equal, first reaches the end, first < last is false, and nothing is written either way.

A second example covers the unheld cells. Take the bytes "axby" with held flags 1, 0, 1, 0. Today RewriteCells sets end to 3 and blanks index 1. If the line also reads "axby", it then writes one space at column 1 and removes the character at column 3, which leaves "a b". Under the new code bytes itself becomes "a b", so bytes.size() is 3 and takes over the role of end, and the same two writes follow. RowText returns "a b" for those cells before and after.

Some details have to survive. A row with no held cell must become empty, which resize(0) gives, and RewriteCells must then cut the line down to nothing through the existing PlotCell loop. The line's length must still be read again after the span is written, because that write can lengthen the line. PlotChangedCells must also finish with its reference to the line before it calls PlotSpan, and it does. RowText now copies the full row width before trimming it, which is a small extra copy with the same result.

Tests should pin down the behaviour rather than the helpers. Useful cases are a turn that changes one cell in the middle of a row, with PlotObserver checking that only that cell is plotted, and a turn whose result runs past the end of a line. Another is a block with unheld cells both inside and at the end of a row, where BlockBytes is compared with the line that RewriteCells leaves. All of these should pass on the present code as well, since no result is meant to change.

@@ -90,6 +90,34 @@
 
 namespace {
 
+// Ends row at its last cell that holds a byte, and makes a space of each cell before that
+// one that holds none; held has one entry for each byte of row.
+void EndAtLastHeld(std::string& row, const unsigned char* held) {
+    size_t end = row.size();
+    while (end > 0 && held[end - 1] == 0) --end;
+    row.resize(end);
+    for (size_t col = 0; col < end; ++col) {
+        if (held[col] == 0) row[col] = ' ';
+    }
+}
+
+// Makes the cells of line row from column col on read now: those from the first to the last
+// that differ are written in one piece, a cell past the line's end always differing.
+void PlotChangedCells(Canvas& picture, int col, int row, std::string_view now) {
+    const std::string& line = picture.Lines().Get(row);  // read before the one write
+    const auto start = static_cast<size_t>(col);
+    const auto same = [&line, now, start](size_t i) {
+        return start + i < line.size() && line[start + i] == now[i];
+    };
+    size_t first = 0;
+    size_t last = now.size();
+    while (first < last && same(first)) ++first;
+    while (last > first && same(last - 1)) --last;
+    if (first < last) {
+        picture.PlotSpan(col + static_cast<int>(first), row, now.substr(first, last - first));
+    }
+}
+
 // RewriteCells' row for a turn in place, where the block's row holds every cell and lies
 // within the line: the line keeps its length and only the block's cells may change, so they
 // are compared and written straight from the block. False, writing nothing, in any other case.
@@ -104,16 +132,7 @@
     const size_t from = block.Index(0, row - at.Row);
     const auto cols = static_cast<size_t>(block.Cols);
     if (std::memchr(block.Held.data() + from, 0, cols) != nullptr) return false;
-    const char* now = block.Bytes.data() + from;
-    const char* was = line.data() + at.Col;
-    size_t first = 0;
-    size_t last = cols;
-    while (first < last && was[first] == now[first]) ++first;
-    while (last > first && was[last - 1] == now[last - 1]) --last;
-    if (first < last) {
-        picture.PlotSpan(at.Col + static_cast<int>(first), row,
-                         std::string_view(now + first, last - first));
-    }
+    PlotChangedCells(picture, at.Col, row, std::string_view(block.Bytes).substr(from, cols));
     return true;
 }
 
@@ -144,25 +163,10 @@
             std::copy_n(block.Held.begin() + static_cast<long>(from), block.Cols,
                         held.begin() + at.Col);
         }
-        size_t end = width;
-        while (end > 0 && held[end - 1] == 0) --end;
-        for (size_t col = 0; col < end; ++col) {
-            if (held[col] == 0) bytes[col] = ' ';
-        }
-        // The cells from the first to the last that differ are written in one piece, and the
-        // line is cut from its end when shorter.
-        const auto same = [&line, &bytes](size_t col) {
-            return col < line.size() && line[col] == bytes[col];
-        };
-        size_t first = 0;
-        while (first < end && same(first)) ++first;
-        size_t last = end;
-        while (last > first && same(last - 1)) --last;
-        if (first < last) {
-            picture.PlotSpan(static_cast<int>(first), row,
-                             std::string_view(bytes).substr(first, last - first));
-        }
-        for (size_t length = picture.Lines().Get(row).size(); length > end; --length) {
+        EndAtLastHeld(bytes, held.data());
+        PlotChangedCells(picture, 0, row, bytes);
+        // A line longer than its new bytes is cut from its end.
+        for (size_t length = picture.Lines().Get(row).size(); length > bytes.size(); --length) {
             picture.PlotCell(static_cast<int>(length - 1), row, "");
         }
     }
@@ -282,12 +286,9 @@
 
 // Row r's bytes up to its last held cell, a space for each cell before it that holds none.
 std::string RowText(const Block& block, int r) {
-    int end = block.Cols;
-    while (end > 0 && !block.Holds(end - 1, r)) --end;
-    std::string row = block.Bytes.substr(block.Index(0, r), static_cast<size_t>(end));
-    for (int c = 0; c < end; ++c) {
-        if (!block.Holds(c, r)) row[static_cast<size_t>(c)] = ' ';
-    }
+    const size_t from = block.Index(0, r);
+    std::string row = block.Bytes.substr(from, static_cast<size_t>(block.Cols));
+    EndAtLastHeld(row, block.Held.data() + from);
     return row;
 }
 
